Decoding a status frame currently needs heap memory: every frame that does not end in an escape byte is first copied into a freshly allocated buffer, even one whose check byte turns out to be wrong. Status frames are read continuously, often on a reader's own thread, so decoding should not depend on the allocator or be able to fail because of it. Make it possible to decode a collected status frame of any length without heap allocation. Which frames are accepted, the decoded values and the results of the existing unescape and check functions must stay exactly as they are.

decode_status_frame calls unescape_status_frame, which creates a std::vector, reserves count bytes and returns the whole decoded frame. Only then does status_check_byte_matches look at the check byte. So each non-empty raw frame that does not end in FRAME_ESCAPE costs a heap allocation, and a frame with a wrong check byte costs as much as a good one. The allocation can also throw, although the function otherwise reports every failure by returning false.

This matters because of who calls it. The handle's frame search tries decode_status_frame on collected raw bytes, and its results reach readers that take frames on a thread of their own. The device layer already promises that the pieces of an exchange which report an outcome allocate nothing. read_status_frame is a call of that style, and it probably inherits the allocation from this decoder.

The decoder does not need the whole frame at once. The check needs a running sum and the most recent byte, and the fields lie in the first STATUS_FRAME_MIN_SIZE bytes, which is 17. A fixed array for that prefix plus a small running state is therefore enough for any count. The field reads further down probably all index below 17, since the constant is defined as reaching the battery byte, but I have to check that before I shrink the storage.

The obvious alternative is a stack buffer as large as the longest raw frame. I decide against it because decode_status_frame accepts any count, so I would need either a new upper limit, which changes which frames are accepted, or a fallback to the vector, which keeps the allocation for long input. A thread_local vector would still allocate on first use and whenever it has to grow.

The unescaping rules must exist only once, because unescape_status_frame stays public and the tests call it directly. I move the rules into next_unescaped, which yields one decoded byte per call and advances a position in the raw bytes. unescape_status_frame then becomes a loop that pushes those bytes into its vector, and decode_status_frame consumes the same bytes without one. Copying the escape logic into the decoder would be shorter at first, but the two versions could drift apart.

The check gets the same treatment. StatusCheck starts its sum at Handle::STATUS_CODE and holds the last byte apart, because any byte may turn out to be the check byte. When another byte arrives, the held one is added to the sum and the new one takes its place. At the end the sum covers everything except the final byte, which is exactly what the present loop with i + 1 < decoded.size() computes. status_check_byte_matches feeds its vector through the same struct, so its rule and the decoder's cannot differ.

The order of the escape cases needs care. The present loop tests for the final raw byte before anything else, so a final FRAME_END is kept as data. next_unescaped reads a byte, advances, and returns at once if the position has reached count, which is the same rule. Where FRAME_ESCAPE is the second to last byte and FRAME_ESCAPED_END is the last, both versions consume the pair and produce a single FRAME_END. A stray escape is dropped, and the byte after it is then examined on its own, so a FRAME_END following a stray escape is still skipped unless it is the final byte.

Take the raw bytes 0x30, 0x20, 0x2A. Today they are copied into a three-byte vector, the sum is 0xDA + 0x30 + 0x20 = 0x12A, its low byte 0x2A matches, and the frame is then refused because its size is 3. With the new code the sum is also 0x12A with 0x2A held apart, taken is 3, and the frame is refused by the same length test, but nothing is allocated.

For an accepted frame with an escape, take 0x00, 0x00, 0xDB, 0xDC, then thirteen zero bytes, 0xC8 and 0x62. These 19 raw bytes decode to 18, with 0xC0 at index 2. The sum is 218 + 192 + 200 = 610, or 0x262, so the check byte 0x62 matches and error_flag becomes 192. Under the new code the array holds the first 17 decoded bytes, and the eighteenth, the check byte, lives only in last. The sum and the error flag are the same.

Empty input needs attention in two places. decode_status_frame already returns false for a count of 0 before it touches raw, and I leave that line alone, so a null pointer with a count of 0 remains safe. status_check_byte_matches must still return false for an empty vector, which I express as taken > 0 in matches(). For a single byte the sum is the status code alone, so 217 is still refused while 218 would match.

The length test has to use the number of decoded bytes and not the array's size, which is always 17. StatusCheck already counts the bytes it takes, so taken serves both as the index while the prefix fills and as the decoded length afterwards. Bytes past the prefix are not stored, but they still count towards the sum, so a corrupt byte beyond index 16 still fails the check as it does today. The array is zero-initialised, but no field is read from it before the length test passes.

The tests on unescaping, the check byte and random frames should hold as they stand, since only the storage differs. A useful addition would replace the global operator new with a counting one and assert that decode_status_frame leaves the counter unchanged for an accepted frame, one with a wrong check byte and one far longer than 17 bytes. It should also compare the decoder's verdict with status_check_byte_matches on the unescaped vector, including frames that end in FRAME_END or in an escape pair. The comment at the top of the file describes the decoding steps, so I update it as well, and std::array gets its own include.

@@ -1,11 +1,14 @@
 /*
  * Decodes the handle's messages: the fixed info, error and status payloads, and the escaped,
  * checksummed status frame that Handle's frame search collects. Multi-byte fields are
- * little-endian. decode_status_frame unescapes the frame, checks its check byte and then its
- * length, and reads fields only after that. A frame that fails any step leaves the caller's status
- * untouched.
+ * little-endian. decode_status_frame unescapes the frame byte by byte without allocating: it sums
+ * every byte but keeps only the first STATUS_FRAME_MIN_SIZE, which hold all fields. It then checks
+ * the check byte and the length, and reads fields only after that. A frame that fails any step
+ * leaves the caller's status untouched.
  */
 #include "KivraHardwareAPI/HandleFrame.h"
+
+#include <array>
 
 namespace Kivra::HardwareAPI::Devices {
 
@@ -20,6 +23,41 @@
     // Maps a signed 16-bit value onto [-1, 1): 16384 becomes 0.5 and -32768 becomes -1.
     return static_cast<float>(raw) * (1.0f / 32768.0f);
 }
+
+// Stores the next decoded byte of a raw status frame in `byte` and moves `position` past the raw
+// bytes it came from. Returns false once the raw bytes are used up.
+bool next_unescaped(const uint8_t* raw, std::size_t count, std::size_t& position, uint8_t& byte) {
+    while (position < count) {
+        byte = raw[position++];
+        // The final byte is kept as it is, without escape or end handling.
+        if (position == count) return true;
+        if (byte == FRAME_ESCAPE) {
+            const uint8_t next = raw[position];
+            // A stray escape is dropped; the byte after it stands alone.
+            if (next != FRAME_ESCAPED_END && next != FRAME_ESCAPED_ESCAPE) continue;
+            if (next == FRAME_ESCAPED_END) byte = FRAME_END;
+            ++position;
+            return true;
+        }
+        if (byte != FRAME_END) return true;
+    }
+    return false;
+}
+
+// Running check over decoded bytes. The last byte taken is held apart from the sum, as it is the
+// check byte if no other follows.
+struct StatusCheck {
+    unsigned sum = Handle::STATUS_CODE;
+    uint8_t last = 0;
+    std::size_t taken = 0;
+
+    void take(uint8_t byte) {
+        sum += last;
+        last = byte;
+        ++taken;
+    }
+    bool matches() const { return taken > 0 && static_cast<uint8_t>(sum) == last; }
+};
 
 }  // namespace
 
@@ -57,52 +95,35 @@
     std::vector<uint8_t> decoded;
     decoded.reserve(count);
     std::size_t i = 0;
-    while (i < count) {
-        // The final byte is kept as it is, without escape or end handling.
-        if (i == count - 1) {
-            decoded.push_back(raw[i]);
-            break;
-        }
-        const uint8_t byte = raw[i];
-        if (byte == FRAME_ESCAPE) {
-            const uint8_t next = raw[i + 1];
-            if (next == FRAME_ESCAPED_END) {
-                decoded.push_back(FRAME_END);
-                i += 2;
-            } else if (next == FRAME_ESCAPED_ESCAPE) {
-                decoded.push_back(FRAME_ESCAPE);
-                i += 2;
-            } else {
-                // A stray escape is dropped; the byte after it stands alone.
-                ++i;
-            }
-        } else if (byte == FRAME_END) {
-            ++i;
-        } else {
-            decoded.push_back(byte);
-            ++i;
-        }
-    }
+    uint8_t byte = 0;
+    while (next_unescaped(raw, count, i, byte)) decoded.push_back(byte);
     return decoded;
 }
 
 // The check byte is the low 8 bits of STATUS_CODE plus every byte before it: a sum of 0x1A5 needs
 // a check byte of 0xA5.
 bool status_check_byte_matches(const std::vector<uint8_t>& decoded) {
-    if (decoded.empty()) return false;
-    unsigned sum = Handle::STATUS_CODE;
-    for (std::size_t i = 0; i + 1 < decoded.size(); ++i) sum += decoded[i];
-    return static_cast<uint8_t>(sum) == decoded.back();
+    StatusCheck check;
+    for (const uint8_t byte : decoded) check.take(byte);
+    return check.matches();
 }
 
 bool decode_status_frame(const uint8_t* raw, std::size_t count, ManiloStatus& status) {
     // A trailing escape can never be completed, so that input is refused before unescaping.
     if (count == 0 || raw[count - 1] == FRAME_ESCAPE) return false;
-    const std::vector<uint8_t> frame = unescape_status_frame(raw, count);
-    if (!status_check_byte_matches(frame)) return false;
-    // A frame that passes its check yet stops before the battery byte cannot
-    // be read without going past its end; it is refused like a corrupt one.
-    if (frame.size() < STATUS_FRAME_MIN_SIZE) return false;
+    std::array<uint8_t, STATUS_FRAME_MIN_SIZE> frame{};
+    StatusCheck check;
+    std::size_t position = 0;
+    uint8_t byte = 0;
+    while (next_unescaped(raw, count, position, byte)) {
+        // Bytes past the last field count for the check alone.
+        if (check.taken < frame.size()) frame[check.taken] = byte;
+        check.take(byte);
+    }
+    if (!check.matches()) return false;
+    // A frame that passes its check yet stops before the battery byte does
+    // not hold every field; it is refused like a corrupt one.
+    if (check.taken < STATUS_FRAME_MIN_SIZE) return false;
 
     ManiloStatus decoded;
     decoded.error_flag = frame[2];
